The traffic scorer tests check the 3 s time bonus only as a sum on a clock that has already run out. They should also show what the bonus is for: the clock text comes back, the clock-out crash is put off when time is added at the last moment, and the added time counts toward the stars at the win. Otherwise a break in any of these effects could go unnoticed.

The present lines call `lisaatimee()` once, after the clock has dropped to -1, and expect `dc->timer` to be 2. That pins the arithmetic of the operation, which the header defines as `timer += 3`, but it says nothing about what a player gets from it. The clock text, the crash and the stars all depend on the same `timer`. If one of them stopped following an addition, for example because it worked from a value taken earlier, this check would still pass.

The text check fits directly after the existing expectation. At that point the text is "kept", because a clock at -1 leaves it alone, and the addition has brought the clock to 2. One more `paivitaaika()` takes the full 1 s and leaves 1, so the text should read "1". With the present lines the test stops at the number 2, and a text that stays frozen once the clock has passed -1 would go unseen.

The crash needs a real run, because its timing is what matters. I set the clock to 5 after counting has begun and before the first clock call, so the start step cannot interfere with the value. Four calls leave exactly 1, which is not yet below the crash limit of 1. Adding time just before the fifth call is therefore the latest useful moment. Without an addition, call 5 leaves 0 and crashes the moped. One addition makes it 4 before that call, so call 8 is the one that leaves 0, and two additions move the crash to call 11. I keep the case without an addition as the baseline, so that the loop proves a delay and not merely a late crash. The goal is far out of reach, since a win also clears the moped's `ready` flag and would blur the result.

For the stars I prefer a separate short test to another column in a table of clock values and stored rankings, because here the stored ranking is always empty and only the addition matters. The limits are strict, more than 5 s for two stars and more than 10 s for three, so I choose values that cross a limit only with the bonus. A clock at 2.5 s would earn one star, and with 3 s added it holds 5.5 and earns two. A clock at 7.5 s would earn two, and with the addition it holds 10.5 and earns three. These values are exact in a float, so rounding cannot decide the outcome.

I leave out time added after the clock-out crash, beyond the text itself. Whether a revived clock may crash the moped a second time is a question of intended behaviour, and it should be settled before a test fixes an answer. The scorer needs no change for any of this, because the new checks should follow from the rules it already keeps.

@@ -63,6 +63,30 @@
     EXPECT_EQ(clock->text, "kept");
     dc->lisaatimee();
     EXPECT_FLOAT_EQ(dc->timer, 2);
+    // Above -1 again, the text follows the clock again.
+    dc->paivitaaika();
+    EXPECT_EQ(clock->text, "1");
+}
+
+TEST_F(Clock, TimeAddedAtTheLastMomentPutsTheCrashOff) {
+    for (int added : {0, 1, 2}) {
+        SCOPED_TRACE(added);
+        reset();
+        make(0, 1000000000);  // a goal out of reach: a win would clear the ready flag too
+        startCounting();
+        dc->timer = 5;
+        e.runSeconds(0.95);  // the first call comes 2 s after the start
+        // Four calls leave exactly 1; each 3 s added then is worth three more calls.
+        const int crashCall = 5 + 3 * added;
+        for (int call = 1; call <= crashCall; ++call) {
+            ASSERT_EQ(bike->ready, 1) << "crashed before call " << call;
+            if (call == 5)
+                for (int i = 0; i < added; ++i) dc->lisaatimee();
+            e.runSeconds(1);
+        }
+        EXPECT_EQ(bike->ready, 0);
+        EXPECT_EQ(dc->loppu, 1);
+    }
 }
 
 using Goal = CounterTest;
@@ -131,6 +155,22 @@
     }
 }
 
+TEST_F(Goal, TimeAddedBeforeTheWinCountsTowardTheStars) {
+    // Without the 3 s added these clocks would earn one star and two.
+    const std::pair<float, int> wins[] = {{2.5f, 2}, {7.5f, 3}};
+    for (auto [timer, stars] : wins) {
+        SCOPED_TRACE(timer);
+        reset();
+        make(0, 5);
+        startCounting();
+        dc->timer = timer;
+        dc->lisaatimee();
+        ride(6);
+        ASSERT_EQ(dc->ready, 0);
+        EXPECT_EQ(e.prefs().getInt("challengeranking0"), stars);
+    }
+}
+
 TEST_F(Goal, StarsLightAtOneThenOnePointThreeThenOnePointSixSecondsWithTheStomp) {
     make(0, 5);
     startCounting();
